The accessible table for the results view and the source list ignores parts of the view's selection rules. With contiguous selection, selecting or unselecting a row through it can leave a gap that the mode is meant to rule out, and the table does not report itself as multi-selectable. Cells claim to be selectable even when the view forbids selection or the model disables them. Selecting an unselectable row, or unselecting in a view without selection, reports success. Requests should respect the selection mode, refuse what the view does not allow, and report matching states, so that screen readers are not misled. Single, multi and extended selection of ordinary rows must behave as today.

The table interface lets assistive technology change the selection directly. Both `selectRow` and `unselectRow` do this by calling `select` on the view's selection model. The selection model knows nothing of the view's selection mode, because the view applies that mode only when it turns mouse and key input into selection commands. Whatever the mode demands therefore has to be repeated here, and at present only part of it is.

`selectRow` refuses `NoSelection` and adds `Clear` for `SingleSelection`. Any other mode gets a plain `Select | Rows`, which adds the row to whatever is selected. That is right for `MultiSelection` and `ExtendedSelection`, but not for `ContiguousSelection`, where the selected rows are supposed to form one run.

Take a contiguous view with rows 2 to 4 selected. `selectRow(9)` currently gives rows 2, 3, 4 and 9, a selection the user could not make with the mouse or keyboard. With the new lines, row 9 lies beyond the row after the last selected one, so `Clear` is added and only row 9 is selected. `selectRow(5)` on the same selection still extends it to rows 2 to 5, because row 5 adjoins the run.

`unselectRow` has the mirror image of this problem. With rows 2 to 5 selected, `unselectRow(3)` currently deselects row 3 alone and leaves rows 2, 4 and 5, again with a gap. The request is clear about row 3, so it must go, and one side of the run has to go with it. I keep the part above and deselect from row 3 down to the last selected row, which leaves row 2.

Refusing to unselect a row in the middle would also avoid the gap, but the caller would be left with a row it asked to drop and no hint of what to do next. Dropping the lower part gives a predictable result and still honours the request. When the row is the first of the run, only that row goes, since the remainder is still one run. When it is the last, the range to deselect is just that row.

To decide both cases I need the first and last selected rows. Checking only the neighbouring rows with `isRowSelected` looks simpler, but `QItemSelectionModel` does not treat a disabled row as selected, even when it lies inside a selected range. With rows 2 to 6 selected and row 5 disabled, unselecting row 4 by a neighbour check would see nothing selected below and leave row 6 stranded. The span taken from the selection ranges does not depend on item flags, so it sees that row 6 is still there.

The span is also cheap. These lists are meant to hold tens of millions of rows, so walking the selected rows for each request is not acceptable. A long run is normally stored as one range, or a few, and `selectedSpan` reads only the `top` and `bottom` of each. Ranges under a parent other than the view's root index are skipped, because the rows the table speaks of belong to that root.

When nothing is selected the span holds -1 for both ends. For any row above 0 the contiguous check then adds `Clear`, which has nothing to clear. For row 0 it adds nothing. Either way the requested row ends up as the only selected one, so I need no separate branch for an empty selection. In `unselectRow` the span is consulted only after `isRowSelected(row)` has answered true, so a request for a row that is not selected never shortens the run.

The second weakness is in what the table claims. A cell sets `state.selectable = true` for any valid cell, while `selectRow` returns false under `NoSelection`. The model's item flags are ignored in both places: for a row whose cells are all disabled, `selectRow` returns true although the selection model will not report the row as selected. In `SingleSelection` it is worse, because the `Clear` flag throws away the previous row and nothing usable takes its place.

I want one rule for the state and the request, so `isSelectable` checks the view's mode together with `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. The cell state uses it directly. `selectRow` works on whole rows, so it accepts a row as soon as one of its cells passes, and it checks this before touching the selection. A refused request therefore leaves the existing selection alone. I leave `focusable` as it is, because the view's current index can move even where selection is not allowed.

`unselectRow` should refuse `NoSelection` as well. Today it returns true there and removes any selection the program itself has set, which makes the pair inconsistent: the same view refuses to select and agrees to unselect. Returning false changes what a caller gets in that mode, and I consider that part of the fix. In single selection, unselecting the selected row keeps working and leaves nothing selected. I see no reason to tighten that here.

The table's own state needs one more mode. The comment above `multiSelectable` says that the multi-row modes are reported, yet the expression names only `MultiSelection` and `ExtendedSelection`. A contiguous view can hold many rows at once, so a screen reader that trusts this bit would present it as a single-choice list. Adding `ContiguousSelection` makes the expression match its comment.

Most callers should notice nothing. For enabled, selectable rows in single, multi and extended selection, the flags passed to `select` are the same as before, and `unselectRow` deselects the same single row, only expressed as a one-row `QItemSelection`. The main window reads its selected rows from a selection model, so it simply receives a selection that fits the mode. The functions keep their signatures, and the helpers stay inside the unnamed namespace, so no declaration elsewhere has to change.

A test should set `ContiguousSelection` on a view with at least ten rows and pin down the four results above: a far row replaces the run, an adjoining row extends it, unselecting a middle row keeps only the part above, and unselecting the first row keeps the rest. A model with a disabled row should show that `selectRow` returns false and that the earlier selection survives in single selection. With `NoSelection`, both calls should return false and the cells should not be selectable. One more check should confirm that the contiguous table reports `multiSelectable`.

@@ -4,7 +4,9 @@
  * row. Each cell or header object is made only when asked for and reads the model afresh each
  * time. Made objects are registered with Qt and kept in a map keyed by row and column, so that
  * asking twice gives the same object. Model changes drop the entries whose rows have moved, and a
- * map that has grown too large is emptied once the request at hand is answered.
+ * map that has grown too large is emptied once the request at hand is answered. Rows selected or
+ * unselected through the table keep to the view's selection mode, which the selection model alone
+ * would not enforce.
  */
 #include "app/accessibility.h"
 
@@ -37,6 +39,45 @@
 ResultsViewAccessible* tableOf(const QTreeView* view) {
     return dynamic_cast<ResultsViewAccessible*>(
         QAccessible::queryAccessibleInterface(const_cast<QTreeView*>(view)));
+}
+
+// Whether the view lets this cell be selected: its mode must allow selection at all, and the model
+// must give the cell as both enabled and selectable.
+bool isSelectable(const QTreeView* view, const QModelIndex& index) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return view->selectionMode() != QAbstractItemView::NoSelection &&
+           (index.flags() & needed) == needed;
+}
+
+// Rows are selected whole, so one selectable cell is enough to make its row selectable.
+bool isRowSelectable(const QTreeView* view, int row) {
+    const QAbstractItemModel* model = view->model();
+    const int columns = model->columnCount(view->rootIndex());
+    for (int column = 0; column < columns; ++column) {
+        if (isSelectable(view, model->index(row, column, view->rootIndex())))
+            return true;
+    }
+    return false;
+}
+
+// The first and the last selected row; both are -1 while nothing is selected.
+struct SelectedSpan {
+    int top = -1;
+    int bottom = -1;
+};
+
+// Taken from the ends of the selection's ranges, not row by row, so a long run of selected rows
+// costs no more than a short one.
+SelectedSpan selectedSpan(const QTreeView* view) {
+    SelectedSpan span;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid() || range.parent() != view->rootIndex())
+            continue;
+        span.top = span.top < 0 ? range.top() : std::min(span.top, range.top());
+        span.bottom = std::max(span.bottom, range.bottom());
+    }
+    return span;
 }
 
 // One cell of the results table: a row's text in one column, read from the
@@ -99,7 +140,9 @@
             state.invalid = true;
             return state;
         }
-        state.selectable = true;
+        // The same rule decides whether selectRow accepts a row, so the state promises nothing that
+        // the table would refuse.
+        state.selectable = isSelectable(m_view, index());
         state.focusable = true;
         state.selected = isSelected();
         // Only the row is compared, so each cell of the current row reads as focused while the
@@ -257,9 +300,12 @@
     QAccessible::State state = QAccessibleWidget::state();
     if (!isValid())
         return state;
-    // Only the multi-row selection modes are reported as multi-selectable.
-    state.multiSelectable = view()->selectionMode() == QAbstractItemView::MultiSelection ||
-                            view()->selectionMode() == QAbstractItemView::ExtendedSelection;
+    // Only the multi-row selection modes are reported as multi-selectable; a contiguous selection
+    // is one of them, since its single run may hold many rows.
+    const QAbstractItemView::SelectionMode mode = view()->selectionMode();
+    state.multiSelectable = mode == QAbstractItemView::MultiSelection ||
+                            mode == QAbstractItemView::ExtendedSelection ||
+                            mode == QAbstractItemView::ContiguousSelection;
     return state;
 }
 
@@ -461,26 +507,49 @@
 }
 
 bool ResultsViewAccessible::selectRow(int row) {
+    // A row that cannot be selected is refused before anything is cleared, so the selection stays
+    // as it was.
+    if (!isValid() || row < 0 || row >= rowCount() || !isRowSelectable(view(), row))
+        return false;
+    const QModelIndex index = model()->index(row, 0, view()->rootIndex());
+    auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    switch (view()->selectionMode()) {
+        case QAbstractItemView::SingleSelection:
+            // The previous row is cleared first, so only the requested row stays selected.
+            flags |= QItemSelectionModel::Clear;
+            break;
+        case QAbstractItemView::ContiguousSelection: {
+            // With rows 2 to 4 selected, rows 1 and 5 extend the run, while row 9 would leave a
+            // gap and so starts a new one.
+            const SelectedSpan span = selectedSpan(view());
+            if (row < span.top - 1 || row > span.bottom + 1)
+                flags |= QItemSelectionModel::Clear;
+            break;
+        }
+        default:
+            break;
+    }
+    view()->selectionModel()->select(index, flags);
+    return true;
+}
+
+// Deselects the row's cells in every column, and in a contiguous selection the rows below it too
+// when rows above it are selected. It returns false only for an invalid table, a row out of range
+// or a view that allows no selection.
+bool ResultsViewAccessible::unselectRow(int row) {
     if (!isValid() || row < 0 || row >= rowCount() ||
         view()->selectionMode() == QAbstractItemView::NoSelection)
         return false;
     const QModelIndex index = model()->index(row, 0, view()->rootIndex());
-    auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
-    // In single selection the previous row is cleared first, so only the requested row stays
-    // selected.
-    if (view()->selectionMode() == QAbstractItemView::SingleSelection)
-        flags |= QItemSelectionModel::Clear;
-    view()->selectionModel()->select(index, flags);
-    return true;
-}
-
-// Deselects the row's cells in every column; it returns false only for an invalid table or a row
-// out of range.
-bool ResultsViewAccessible::unselectRow(int row) {
-    if (!isValid() || row < 0 || row >= rowCount())
-        return false;
-    const QModelIndex index = model()->index(row, 0, view()->rootIndex());
-    view()->selectionModel()->select(index,
+    QModelIndex last = index;
+    if (view()->selectionMode() == QAbstractItemView::ContiguousSelection && isRowSelected(row)) {
+        // Taking row 3 out of rows 2 to 5 would split the run, so everything from row 3 down goes
+        // and row 2 stays. The first row of a run can go alone.
+        const SelectedSpan span = selectedSpan(view());
+        if (span.top < row)
+            last = model()->index(span.bottom, 0, view()->rootIndex());
+    }
+    view()->selectionModel()->select(QItemSelection(index, last),
                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     return true;
 }
